Scripts cannot handle 64-bit integers exactly. A Lua number is a double, so an id such as 9007199254740993 read with `readLong`, or converted with `Util.Long`, turns into 9007199254740992, and `TradeNoCreater.CreateBillNo` has the same trouble with its arguments. A wrong id gives no error. Please offer scripts an exact route through decimal text: `readLongText` and `readULongText` on `ReadFileStream`, `LongText` on `Tessel.Util`, and `CreateBillNoFromText` on `TradeNoCreater`, which takes its 64-bit arguments as text or as numbers. The existing functions must keep their names and results.

The root of the problem is the number type on the script side. The comment above the `TradeNoCreater` registration says it plainly: a Lua number is a double and exact only up to 2^53, while `CreateBillNo` takes 64-bit integers. Up to that bound everything works. Beyond it, neighbouring integers start to share one double, so an id changes silently on the way between C++ and Lua.

The same loss occurs in the other direction. `readLong` and `readULong` are bound directly by pointer, so their `int64_t` and `uint64_t` results go to the script as numbers. `Util.Long` does its conversion in C++ with the full 64-bit range, and then its result takes the same way out. In both cases the C++ side has the right value, and only the handover spoils it.

Take the eight big-endian bytes 00 20 00 00 00 00 00 01, which encode 2^53 + 1. Today `readLong` computes 9007199254740993, but the script receives 9007199254740992. If the script then passes that number to `CreateBillNo`, the bill number is made for a different id. With `readLongText` the script receives the text "9007199254740993", and `CreateBillNoFromText` turns that text back into exactly the same integer.

The unsigned case is just as clear. Eight bytes of FF are 18446744073709551615, which no double can represent; the nearest one is 18446744073709551616. `readULong` therefore cannot give a script the right value, while `readULongText` returns all twenty digits. Formatting must happen on the `uint64_t` itself, because a detour through a signed integer would print -1.

Decimal text is the natural carrier. Lua strings hold it unchanged, it can serve as a table key, and the program already follows this convention: `Packet::readUUID` returns an int64 as decimal text. A userdata type for 64-bit integers would also be exact, but it would need arithmetic, comparison and conversion of its own. That is far more than is needed to carry an id from one place to another.

I do not want to change what the existing names return. Scripts may do arithmetic with the result of `readLong` or `Util.Long`, and for small values the number is correct and convenient. Switching the result to text would change its type, and switching to text only for large values would make the type depend on the data. Separate names let a script author choose the exact form for a field that holds an id and leave every other field alone.

The same reasoning applies to `CreateBillNo`. A second overload under the same name would let the binding library choose between a number and a text by its scoring rules, and a call mixing the two would depend on how those rules treat numeric strings. I would rather leave the present registration untouched and add `CreateBillNoFromText`, where the handling of each argument is written out explicitly.

For that function I need one adapter that reads an argument according to its type. A string goes to `Util::Long`, which accepts a decimal integer with an optional sign and surrounding white space and covers the 64-bit range, so no double is involved. Everything else goes through `As<int64_t>()`, the library's own read rule. A script can thus pass a long id as text and a small argument as a plain number in the same call.

The parameter list of `CreateBillNo` is declared elsewhere, and I know from the comment only that it takes 64-bit integers. Repeating the list in a lambda would tie the binding to a detail that can change. Instead, the adapter deduces the parameter types from the function pointer and replaces each 64-bit integer parameter with a script value. Any parameter of another type is passed through as it is, so the adapter cannot silently narrow a smaller integer.

`Tessel.Util.LongText` fills the remaining gap. It performs the conversion of `Util.Long` and formats the result before it leaves C++. For the input " +9007199254740993 ", `Util.Long` gives the script 9007199254740992, while `LongText` gives "9007199254740993". This also yields one standard spelling, which matters because two texts are equal in Lua only if they match character for character. It does not repair a number that was rounded before the call.

Failures should stay as loud as they are in C++. A text that is not a decimal integer makes `Util::Long` throw `engine::FormatError`, and one outside the signed 64-bit range makes it throw `engine::ArgumentError`. This means that a value from `readULongText` above 9223372036854775807 is refused by `LongText` and `CreateBillNoFromText`. I accept that, since an error is better than a wrapped id. A boolean or nil passed to `CreateBillNoFromText` ends in a `lua::Error` from the read rule.

The reading behaviour needs no separate treatment. `readLongText` calls `readLong` and `readULongText` calls `readULong`, so each advances the shared position by the same eight bytes and fails in the same way when fewer are left. Without a reader, `readLong` logs its error and returns 0, so the text form returns "0". The one trap is that a script must use either the number form or the text form for a field, because calling both would consume two fields. The comment on the reader should say so.

A few comments have to move along with this. The one at `TradeNoCreater` tells script authors to stay within 2^53, and it should now point to the text form for larger ids. The comment in `RegisterUtil` names the functions that accept a raw script value, so `LongText` belongs in it. The file's opening description lists the cases in which lambdas stand in for direct bindings, and integers carried as text are one more such case.

A test should pin the boundary from a script: 9007199254740993 through `readLongText` and `LongText`, the smallest and largest int64 values, and the all-FF pattern through `readULongText`. It should check that a read after `readLongText` starts eight bytes further on, and that fewer than eight bytes raise an error. For bill numbers, I would check that a small id passed as text and as a number is accepted in both forms, and that "12x" is refused. Comparing complete bill numbers is probably unwise, since they may contain a time or random part.

@@ -4,8 +4,9 @@
  * helpers on the same lua::State, and each helper describes its classes by chaining calls on a
  * lua::Class builder. Many members are bound directly by pointer; lambdas stand in where the
  * script's argument or result differs from the C++ one, as with optional flags, loosely typed
- * values, shared objects and callbacks. The strings handed to the builder are the names scripts
- * use, so they must stay as they are even when a C++ method is renamed.
+ * values, 64-bit integers carried as decimal text, shared objects and callbacks. The strings
+ * handed to the builder are the names scripts use, so they must stay as they are even when a C++
+ * method is renamed.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -65,8 +68,55 @@
     }
 }
 
+// Integers that a Lua number cannot hold in full: a double skips integers beyond 2^53.
+template <class T>
+constexpr bool kIsWideInteger = std::is_integral_v<T> && sizeof(T) == sizeof(int64_t);
+
+// A 64-bit integer as decimal text, the form in which a script can hold every value of it.
+template <class Integer>
+std::string ToIntegerText(Integer value) {
+    static_assert(kIsWideInteger<Integer>, "a narrower integer fits a Lua number");
+    return std::to_string(value);
+}
+
+// The way back: a 64-bit integer that a script passes as decimal text or as a number.
+int64_t FromIntegerText(const lua::Value& value) {
+    // Util::Long reads the text as an integer, so no double comes in between. A text of another
+    // form throws engine::FormatError, one outside the range engine::ArgumentError.
+    if (value.GetType() == lua::Value::Type::String) {
+        return Util::Long(value.AsString());
+    }
+    // A number follows the general read rule for integers; other types throw lua::Error there.
+    return value.As<int64_t>();
+}
+
+// What a script passes for a C++ parameter of type A: any value for a 64-bit integer, so that
+// text can come in, and the parameter's own type for everything else.
+template <class A>
+using TextParam = std::conditional_t<kIsWideInteger<A>, const lua::Value&, A>;
+
+template <class A>
+A FromTextParam(TextParam<A> argument) {
+    if constexpr (kIsWideInteger<A>) {
+        return static_cast<A>(FromIntegerText(argument));
+    } else {
+        return std::forward<A>(argument);
+    }
+}
+
+// The function with its 64-bit integer parameters open to text. The parameter list is taken from
+// the pointer, so it follows the C++ signature.
+template <class R, class... A>
+auto WithIntegerText(R (*function)(A...)) {
+    return [function](TextParam<A>... arguments) -> R {
+        return function(FromTextParam<A>(std::forward<TextParam<A>>(arguments))...);
+    };
+}
+
 // The bound reads share the position held by the object: a successful read moves it forward, so a
-// script has to call them in the order in which the data was written.
+// script has to call them in the order in which the data was written. readLongText and
+// readULongText consume the same eight bytes as readLong and readULong but return the value as
+// decimal text, exact beyond 2^53 too; a script calls one form or the other for a field, not both.
 void RegisterReadFileStream(lua::State& state) {
     using Endian = ReadFileStream::ENUM_ENDIAN_MODE;
     lua::Class<ReadFileStream>(state, "ReadFileStream")
@@ -86,6 +136,10 @@
         .Function<&ReadFileStream::readUShort>("readUShort")
         .Function<&ReadFileStream::readUInt>("readUInt")
         .Function<&ReadFileStream::readULong>("readULong")
+        .Function("readLongText",
+                  [](ReadFileStream& self) { return ToIntegerText(self.readLong()); })
+        .Function("readULongText",
+                  [](ReadFileStream& self) { return ToIntegerText(self.readULong()); })
         .Function<&ReadFileStream::readFloat>("readFloat")
         .Function<&ReadFileStream::readDouble>("readDouble")
         .Function<&ReadFileStream::readString>("readString");
@@ -162,18 +216,23 @@
         .StaticFunction("UnZIPCompress", &JsonUltils::UnZIPCompress);
     // CreateBillNo takes 64-bit integers, while a Lua number is a double and exact only up to
     // 2^53. An id passed as a Lua number should stay within that range: 9007199254740993 would
-    // arrive as 9007199254740992.
+    // arrive as 9007199254740992. Larger ids go to CreateBillNoFromText as decimal text, for
+    // example as readLongText returns them; it takes numbers as well, so one call can mix a long
+    // id with a small one.
     lua::Class<TradeNoCreater>(state, "TradeNoCreater")
         .Constructor<>()
-        .StaticFunction("CreateBillNo", &TradeNoCreater::CreateBillNo);
+        .StaticFunction("CreateBillNo", &TradeNoCreater::CreateBillNo)
+        .StaticFunction("CreateBillNoFromText", WithIntegerText(&TradeNoCreater::CreateBillNo));
 }
 
 void RegisterUtil(lua::State& state) {
     using engine::GameObject;
     using engine::Transform;
     // This class carries the namespace in its script name, unlike the ones registered above. Int,
-    // Float and Long accept a raw script value and let ToConvertible reduce it to a type Util can
-    // convert; the name passed along serves the error text. Random, Child and Peer have two
+    // Float, Long and LongText accept a raw script value and let ToConvertible reduce it to a type
+    // Util can convert; the name passed along serves the error text. LongText converts as Long
+    // does and returns decimal text, which keeps results beyond 2^53 exact and gives equal
+    // integers equal texts. Random, Child and Peer have two
     // overloads each under one script name, and the casts select them by parameter types, so a
     // changed C++ signature must be changed in its cast too. DataPath, IsWifi and NetAvailable are
     // bound with a getter alone.
@@ -185,6 +244,10 @@
                         [](const lua::Value& o) { return Util::Float(ToConvertible(o, "Float")); })
         .StaticFunction("Long",
                         [](const lua::Value& o) { return Util::Long(ToConvertible(o, "Long")); })
+        .StaticFunction("LongText",
+                        [](const lua::Value& o) {
+                            return ToIntegerText(Util::Long(ToConvertible(o, "LongText")));
+                        })
         .StaticFunction("Random", static_cast<int (*)(int, int)>(&Util::Random))
         .StaticFunction("Random", static_cast<float (*)(float, float)>(&Util::Random))
         .StaticFunction("Uid", &Util::Uid)
